The page cache test drives one file through the cache, so nothing in it checks what happens when several files share the same few pages. Bytes a recycled page keeps from its former file are counted as zero when they lie past the used size, and a flush is judged by its return code until the very end. Test the cache with two files at overlapping offsets: each must keep its own contents, a page must carry nothing over from another file, and a synchronous flush must leave the named file complete on disk. Mixing up files would corrupt data silently.

The random test opens a single file, `cached`, keeps one byte vector `model` beside it, and runs 1500 operations against both. That is a good check of paging for one file. But the cache finds a page by file as well as by offset, and with one open file the file part of that identity never decides anything. A lookup that ignored the file and compared only offsets would still agree with the model on each operation.

The cache's own contract makes a promise here that the test does not reach: bytes of a page beyond what was read or written are zero and never left over from another file. With one file there is no other file to leave anything behind. The need is therefore for a second file that competes for the same pages, not for more operations on the first.

The read branch has a second blind spot. It computes `got` as the buffer byte when `in + i < e->usz` and as 0 otherwise. Suppose a page has a used size of 5 and byte 5 of its buffer still holds 0xff from an earlier owner. The present comparison never looks at that byte, takes 0 instead, finds 0 in the model, and passes.

The leftover matters because a later write can raise the used size past it, and then the stale byte becomes part of the file. In the same example, the new check runs over the buffer from offset 5 to 4096 and fails at the first 0xff. It asserts while the page lock is still held, which is when the buffer and the used size may be read.

The flush branch is weak in a similar way. It picks `PCACHE_SYNC` or 0 at random and only asserts that the result is not negative. A synchronous flush that returned a count but skipped a dirty page would go unnoticed there, because the final flush with `pcache_free` would write the page later and the comparison after the close would succeed.

So I compare the file with its model right after each synchronous flush. I read through the open `file_io_t` with `file_io_rd` instead of opening the path a second time with `wdm::slurp`. That call bypasses the cache and needs no assumption about how a second open behaves. Asking for one byte more than the model holds also exposes a file that is too long. A flush without `PCACHE_SYNC` keeps only the return code check, since its writes may still be waiting for completion.

For the random test I keep its structure and choose one of two files at the start of each operation. Inside the loop `f` and `model` become the chosen file and its vector, so the write and read branches work as they stand. The alternative is to pull both branches out into helpers and write a second random test around them, but that moves a lot of code for the same coverage, and two separate runs would not make the files compete for one set of pages.

Both files draw offsets from the same `span` of 40 pages, while the cache has six, so equal offsets in different files come up often and pages are recycled constantly. I raise the operation count to 3000 so that each file gets roughly the 1500 operations that one file gets today. The extra draw changes the sequence that seed 1216 produces, but it stays the same on each run, so an operation number in a failure message can still be reproduced.

A random test finds mistakes but explains them poorly, so I also want a small deterministic one. It fills one file with twelve pages of 0xff, twice the capacity of the cache, and gives the other file just the five bytes `brief`. Walking through the full file first means that the pages handed to the short file have very probably held 0xff before.

The expected values follow from the sizes. Page 0 of the short file has a used size of 5, begins with `brief`, and is zero from byte 5 on. The page at offset 4096 starts behind the end of the file, so its used size is 0 and all 4096 bytes are zero. If that buffer still held the other file's data, `zero_tail` would report it directly.

The same test then separates the flushes. It stores one byte at index 9 of that second page, sets the used size to 10 and marks the page dirty. Flushing the full file must report 0 pages written and leave the short file at 5 bytes on disk. Flushing the short file must report 1, and the file then holds 4106 bytes: `brief`, zeros, and the stored byte at the very end.

Ending the random test needs some care now. Each file has its pages freed, its `pg_cnt` checked and its descriptor closed, one file after the other. The first one closes while the second may still have dirty pages, which is a useful case in itself: its contents on disk must not depend on that, and the second file's pages must survive it. The comparison through `wdm::slurp` after the close stays, once per file, with the file name in the message.

Both tests end in the same three steps, so they go into a fixture helper, `drop`. The flush there is an `ASSERT_GE`, which only returns from the helper when it fails. To keep today's behaviour, where such a failure stops the whole test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `on_disk` and `zero_tail` are shared for the same reason, and the class comment that speaks of one byte vector has to be brought up to date.

I leave out failing write-backs and the side file. Both deserve page cache tests, but they rest on different promises and would blur what a failure here means. What these tests should pin down is narrower: a page belongs to one file, it brings nothing along from another, and a synchronous flush is finished when it returns. I expect no change in the cache itself, since these expectations restate its contract.

@@ -24,8 +24,10 @@
 // Exercises file_io and the page cache against real files, comparing return codes, record fields
 // and the bytes left on disk. The fixture gives each test its own folder, and create() opens files
 // in it for the tests to drive. Contents are mostly checked by reading the file back with
-// wdm::slurp after file_io_close, because a header reaches the disk only at close. The last test
-// runs random operations on the cache and on a byte vector side by side and expects both to agree.
+// wdm::slurp after file_io_close, because a header reaches the disk only at close. The last two
+// tests put two files behind one cache. The first of them runs random operations on the cache and
+// on a byte vector per file side by side and expects both to agree; the second follows a few
+// pages step by step.
 class WinFileIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,26 @@
     file_io_t *f = file_io_open(path(name).c_str(), hdr_sz, _O_RDWR | _O_CREAT, &rc);
     EXPECT_EQ(rc, f != nullptr ? 0 : rc);
     return f;
+  }
+  // What an open file holds on disk now, read without the cache. One byte more than expected is
+  // asked for, so a file that is too long is noticed too.
+  static std::vector<unsigned char> on_disk(file_io_t *f, size_t expected) {
+    std::vector<unsigned char> got(expected + 1);
+    int n = file_io_rd(f, got.data(), 0, (int)got.size());
+    EXPECT_GE(n, 0);
+    got.resize(n > 0 ? (size_t)n : 0);
+    return got;
+  }
+  // Whether a page is all zero behind its used size. The caller holds the page's lock.
+  static bool zero_tail(const pcache_entry_t *e, uint32_t pg_sz) {
+    return std::all_of(e->buf + e->usz, e->buf + pg_sz, [](unsigned char b) { return b == 0; });
+  }
+  // Writes out what is still dirty and frees the file's pages, so the count falls to 0 before the
+  // file they belong to is closed.
+  static void drop(pcache_t *pc, file_io_t *f) {
+    ASSERT_GE(pcache_flush_file(pc, f, pcache_free, PCACHE_SYNC), 0);
+    EXPECT_EQ(f->pg_cnt, 0);
+    EXPECT_EQ(file_io_close(f), 0);
   }
   std::string dir_;
 };
@@ -227,14 +249,21 @@
   int err = 0;
   pcache_t *pc = pcache_init(nullptr, P, 6, 2, &err);
   ASSERT_NE(pc, nullptr);
-  file_io_t *f = create("cached");
-  ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> model;
+  // Two files compete for the six pages, each with a model of its own.
+  const char *const names[] = {"cached", "cached2"};
+  file_io_t *const files[] = {create(names[0]), create(names[1])};
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  std::vector<unsigned char> models[2];
   // The fixed seed repeats the same sequence on each run, so an operation number in a failure can
   // be reproduced.
   std::mt19937 rng(1216);
   const int64_t span = 40 * P;
-  for (int op = 0; op < 1500; op++) {
+  for (int op = 0; op < 3000; op++) {
+    // Both files use the same offsets, so a page taken from the wrong one shows as a wrong byte.
+    const unsigned which = rng() % 2;
+    file_io_t *f = files[which];
+    std::vector<unsigned char> &model = models[which];
     int64_t off = rng() % span;
     size_t len = 1 + rng() % (rng() % 4 == 0 ? 3 * P : 300);
     // Kinds 0 to 4 write, with 0 also putting the page at once; 5 to 8 read, with 8 leaving out
@@ -283,25 +312,84 @@
           unsigned char got = in + i < e->usz ? e->buf[in + i] : 0;
           ASSERT_EQ(got, model[(size_t)o + i]) << "op " << op << " at " << o + (int64_t)i;
         }
+        // The comparison above takes bytes behind the used size for zero; here they have to be.
+        ASSERT_TRUE(zero_tail(e, P)) << "op " << op << " page " << po;
         // Unlike pcache_relpg in the write branch, this is called with the page's lock still held.
         pcache_freepg(pc, e);
         ost_mutex_unlock(&e->lock);
         done += k;
       }
     } else {
-      ASSERT_GE(pcache_flush_file(pc, f, nullptr, rng() % 2 ? PCACHE_SYNC : 0), 0);
+      bool sync = rng() % 2 != 0;
+      ASSERT_GE(pcache_flush_file(pc, f, nullptr, sync ? PCACHE_SYNC : 0), 0);
+      // A synchronous flush returns only when all of the file's pages are on disk.
+      if (sync) {
+        ASSERT_TRUE(on_disk(f, model.size()) == model) << "op " << op;
+      }
     }
     ASSERT_EQ(pcache_check_lists(pc), 0) << "after op " << op;
   }
-  // Writes out what is still dirty and frees the file's pages, so the count falls to 0 before the
-  // file they belong to is closed.
-  ASSERT_GE(pcache_flush_file(pc, f, pcache_free, PCACHE_SYNC), 0);
-  EXPECT_EQ(f->pg_cnt, 0);
-  EXPECT_EQ(file_io_close(f), 0);
-  std::vector<unsigned char> disk = wdm::slurp(path("cached"));
-  EXPECT_EQ(disk.size(), model.size());
-  EXPECT_TRUE(disk == model);
+  // The first file is closed while the second may still have dirty pages in the cache.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(drop(pc, files[i]));
+    std::vector<unsigned char> disk = wdm::slurp(path(names[i]));
+    EXPECT_EQ(disk.size(), models[i].size()) << names[i];
+    EXPECT_TRUE(disk == models[i]) << names[i];
+  }
   EXPECT_EQ(pcache_cleanup(pc, 0), 0);
 }
 
+// A recycled page brings nothing of its former file along, and a flush
+// leaves the dirty page of another file alone.
+TEST_F(WinFileIo, PageCacheKeepsFilesApart) {
+  const uint32_t P = 4096;
+  int err = 0;
+  pcache_t *pc = pcache_init(nullptr, P, 6, 2, &err);
+  ASSERT_NE(pc, nullptr);
+  file_io_t *full = create("full"), *brief = create("brief");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(brief, nullptr);
+  // Twelve pages without a zero byte, twice what the cache can hold.
+  const std::vector<unsigned char> ones(12 * P, 0xff);
+  ASSERT_EQ(file_io_wrt(full, ones.data(), 0, (int)ones.size()), (int)ones.size());
+  ASSERT_EQ(file_io_wrt(brief, "brief", 0, 5), 5);
+  pcache_entry_t *e;
+  for (int64_t off = 0; off < (int64_t)ones.size(); off += P) {
+    e = pcache_get_page_ra(pc, full, off, 4, PCACHE_SYNC);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->usz, P);
+    EXPECT_EQ(memcmp(e->buf, ones.data(), P), 0) << "page " << off;
+    pcache_freepg(pc, e);
+    ost_mutex_unlock(&e->lock);
+  }
+  e = pcache_get_page_ra(pc, brief, 0, 4, PCACHE_SYNC);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->usz, 5u);
+  EXPECT_EQ(memcmp(e->buf, "brief", 5), 0);
+  EXPECT_TRUE(zero_tail(e, P));
+  pcache_freepg(pc, e);
+  ost_mutex_unlock(&e->lock);
+  // The second page starts behind the end of the file: nothing used, all zero.
+  e = pcache_get_page_ra(pc, brief, P, 4, PCACHE_SYNC);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->usz, 0u);
+  EXPECT_TRUE(zero_tail(e, P));
+  e->buf[9] = 'B';
+  e->usz = 10;
+  pcache_dirty(pc, e, nullptr);
+  ost_mutex_unlock(&e->lock);
+  pcache_relpg(pc, e);
+  // The full file has nothing to write, and its flush must not write the other file's page.
+  EXPECT_EQ(pcache_flush_file(pc, full, nullptr, PCACHE_SYNC), 0);
+  EXPECT_EQ(on_disk(brief, 5).size(), 5u);
+  EXPECT_EQ(pcache_flush_file(pc, brief, nullptr, PCACHE_SYNC), 1);
+  std::vector<unsigned char> want(P + 10);
+  memcpy(want.data(), "brief", 5);
+  want[P + 9] = 'B';
+  EXPECT_TRUE(on_disk(brief, want.size()) == want);
+  ASSERT_NO_FATAL_FAILURE(drop(pc, full));
+  ASSERT_NO_FATAL_FAILURE(drop(pc, brief));
+  EXPECT_EQ(pcache_cleanup(pc, 0), 0);
+}
+
 }  // namespace
